Simplify the power HAL source without changing what it does. The two insomnia functions repeat the same critical section, load, check and store. The co-processor reset sets the mode of the same two pins one by one, twice. The reset function assembles its `argv` inline, among steps whose order matters. `own_arguments` tests its descriptor twice and handles a missing final NUL as a special case. Each rule should stand in one place, so that a later fix cannot miss its twin. Arguments, pin order, counter limits and the "vexo_check failed" crash must stay as they are.

The clearest repetition is in the insomnia counter. `vexo_hal_power_insomnia_enter` and `vexo_hal_power_insomnia_exit` both open a `vexo_hal::Critical`, load `insomnia` with relaxed ordering, check the value and store a changed one. They differ only in the bound they check and in the sign of the change. Anyone who alters the locking or the memory ordering has to do it twice and keep both bodies in step.

I want one function, `change_insomnia`, that takes the step and the value at which that step is forbidden. Enter passes 1 and `UINT8_MAX`, exit passes -1 and 0. The present checks are `requests < UINT8_MAX` and `requests > 0`. Since `requests` is a `uint8_t`, these are exactly `requests != 255` and `requests != 0`, so a single `requests != limit` covers both without loosening either.

With concrete values, a counter at 254 goes to 255 on enter, today and afterwards, and the next enter fails the check before anything is stored. A counter at 1 goes to 0 on exit, and one more exit fails the check. The addition happens in `int`, and I cast the result back to `uint8_t`. That cast never loses anything, because the check has already excluded the two values that would wrap.

I considered replacing the load and store with `fetch_add` and `fetch_sub`, which would also shorten both functions. I decide against it, because the check has to come before the store, and an atomic add would change the counter first and find the violation afterwards. The critical section already makes the load, check and store one unit, so keeping it is the smaller and safer step.

The co-processor reset has a milder form of the same problem. `vexo_hal_power_reset_917` configures `gpio_917_rst` and then `gpio_917_swo` as push-pull outputs, and near its end it sets the same two pins to analog in the same order. I put the pair into `init_917_lines`, which takes the mode. The order of the two calls stays, reset line first, because the pin configuration probably reaches the board as separate messages and I have no reason to reorder them.

I leave the level writes in that function alone. Both pins are written high before they become outputs, and the strap is pulled low afterwards only when `to_dfu` is set. Writing `!to_dfu` to the strap from the start would save a branch, but the pin would then never be driven high first in the bootloader case. That is a visible change on the line, and this work is not meant to make one.

In `vexo_hal_power_reset` the `argv` loop comes before the log flush and the wire shutdown, where the order of the steps is the point of the function. Moving the loop into `argv_of` leaves the body as a sequence of steps. The helper takes the strings by non-const reference, because `execv` wants `char*` pointers and `data()` on a mutable string supplies them. The pointers stay valid because `arguments` remains a local of the reset function and is not modified after the call. I also keep this work ahead of the flush, so that the allocations still happen before the wire stops its senders.

The last piece is `own_arguments`. It tests `fd >= 0` in the read loop condition and again before `close`, because a failed `open` falls through the rest of the function. A small `read_file` returns an empty string at once when `open` fails, and after that the descriptor needs no further test. It keeps `O_RDONLY | O_CLOEXEC`, the 4096-byte buffer and the rule that reading stops at the first result that is not positive. An unopenable file still gives an empty argument list, because the splitting loop has nothing to walk over.

An `std::ifstream` with `std::getline` on a NUL delimiter would be shorter still. However, the standard stream gives me no portable way to ask for close-on-exec, which the present `open` call requests explicitly. In a program whose reset is an `execv`, I do not want to drop that flag for the sake of a few lines, so I keep the POSIX calls.

The splitting loop searches for each NUL, and when none is found it needs a conditional to set `start` to the end of the text. Constructing each argument from `text.c_str() + start` makes the search implicit, and the next start is the length of that argument plus 1. For the 9 bytes `fw`, NUL, `--log`, NUL, the present loop has `start` at 0, then 3, then 9, and yields `fw` and `--log`. The new loop visits the same positions and yields the same two strings.

The edge cases also agree. If the final NUL is missing, the text is 8 bytes long: the present loop takes the rest and sets `start` to 8, while the new one stops at the string's own terminator and moves `start` to 9, which is past the end, so both finish with the same two arguments. An empty argument in the middle shows up as two NULs in a row. The new loop appends an empty string and advances by 1, just as the present one does, so an argument position is never lost across a reset.

No declaration changes, so the loader's insomnia calls and the callers of both resets compile as before. The existing test that exits at 0 and expects "vexo_check failed" still applies, because the same macro raises the crash. The only difference I expect is that the crash report may show the helper as an extra frame, depending on inlining. Tests worth having would pin the upper bound at 255 as well as the lower one, and would check that an empty argument survives a reset.

@@ -31,6 +31,45 @@
 std::atomic<void*> reset_917_context{nullptr};
 std::atomic<bool> in_bootloader_917{false};
 
+// What can be read of a file whose size is not known beforehand; empty when it does not open.
+std::string read_file(const char* path) {
+    std::string text;
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return text;
+    }
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    close(fd);
+    return text;
+}
+
+// The null-terminated array execv takes; it points into `arguments`, which must outlive it.
+std::vector<char*> argv_of(std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Puts the co-processor's reset line and boot strap into the same mode.
+void init_917_lines(GpioMode mode) {
+    vexo_hal_gpio_init_simple(&gpio_917_rst, mode);
+    vexo_hal_gpio_init_simple(&gpio_917_swo, mode);
+}
+
+// Moves the request counter by `step`; stops the system when it already stands at `limit`.
+void change_insomnia(int step, uint8_t limit) {
+    vexo_hal::Critical critical;
+    const uint8_t requests = insomnia.load(std::memory_order_relaxed);
+    vexo_check(requests != limit);
+    insomnia.store(static_cast<uint8_t>(requests + step), std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -38,11 +77,7 @@
 
 void vexo_hal_power_reset(void) {
     std::vector<std::string> arguments = vexo_hal::process::own_arguments();
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
+    std::vector<char*> argv = argv_of(arguments);
     // A real port has sent its last lines by now; here they may still wait for credit.
     vexo_hal::log_outlet::flush(kLogFlushMs);
     // Nothing half-sent may cross the reset; the wire itself stays open for the new image.
@@ -60,8 +95,7 @@
     in_bootloader_917.store(to_dfu);
     vexo_hal_gpio_write(&gpio_917_rst, true);
     vexo_hal_gpio_write(&gpio_917_swo, true);
-    vexo_hal_gpio_init_simple(&gpio_917_rst, GpioModeOutputPushPull);
-    vexo_hal_gpio_init_simple(&gpio_917_swo, GpioModeOutputPushPull);
+    init_917_lines(GpioModeOutputPushPull);
     if (to_dfu) {
         vexo_hal_gpio_write(&gpio_917_swo, false);
     }
@@ -71,8 +105,7 @@
     if (to_dfu) {
         vexo_delay_ms(150);
     }
-    vexo_hal_gpio_init_simple(&gpio_917_rst, GpioModeAnalog);
-    vexo_hal_gpio_init_simple(&gpio_917_swo, GpioModeAnalog);
+    init_917_lines(GpioModeAnalog);
     if (const VexoHalPowerReset917Callback callback = reset_917_callback.load(); callback != nullptr) {
         callback(to_dfu, reset_917_context.load());
     }
@@ -88,17 +121,11 @@
 }
 
 void vexo_hal_power_insomnia_enter(void) {
-    vexo_hal::Critical critical;
-    const uint8_t requests = insomnia.load(std::memory_order_relaxed);
-    vexo_check(requests < UINT8_MAX);
-    insomnia.store(requests + 1, std::memory_order_relaxed);
+    change_insomnia(1, UINT8_MAX);
 }
 
 void vexo_hal_power_insomnia_exit(void) {
-    vexo_hal::Critical critical;
-    const uint8_t requests = insomnia.load(std::memory_order_relaxed);
-    vexo_check(requests > 0);
-    insomnia.store(requests - 1, std::memory_order_relaxed);
+    change_insomnia(-1, 0);
 }
 
 bool vexo_hal_power_sleep_available(void) {
@@ -109,20 +136,10 @@
 
 std::vector<std::string> vexo_hal::process::own_arguments() {
     std::vector<std::string> arguments;
-    const int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while (fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    if (fd >= 0) {
-        close(fd);
-    }
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = text.find('\0', start);
-        arguments.push_back(text.substr(start, end - start));
-        start = end == std::string::npos ? text.size() : end + 1;
+    const std::string text = read_file("/proc/self/cmdline");
+    // A NUL ends each argument; the string's own terminator serves a last one without it.
+    for (size_t start = 0; start < text.size(); start += arguments.back().size() + 1) {
+        arguments.emplace_back(text.c_str() + start);
     }
     return arguments;
 }
